Preparing a long Pixtral prompt in chunks computes vocabulary logits for every position of every chunk, although a chunk that stops before the end of the prompt is needed just for what it leaves in the caches. Picture prompts are long, so this costs real time and memory. Earlier chunks should skip that work, while the caches and the returned logits stay the same.

prepare() passes a lambda to chunkedPrefill(), and today that lambda sends each span of the embeddings to language(). The result is wrapped in PrepareResult::logits, so language() evidently goes all the way to logits over the vocabulary. For a span that stops short of the prompt's end, those logits have no use: as the comment in prepare() says, a span sees earlier ones just through the caches. A picture adds one prompt token per patch, so prompts that need several spans are ordinary here.

What later spans depend on is produced by the decoder blocks, because runDecoderBlocks gives each block its own cache and attention stores keys and values there. The final norm and the output head come after the blocks and take no cache. So a span with to < length can run the blocks over its slice and return their hidden states. The span that reaches length still goes through language() exactly as before.

Take a prompt of 1200 positions that chunkedPrefill() splits at 512 and 1024, with a vocabulary of 32000. Under the present lines, the span from 0 to 512 yields logits of shape [1, 512, 32000], which is 16,384,000 values, and the span from 512 to 1024 yields as many again. Under the new lines, both spans return the blocks' output of shape [1, 512, D], and just the span from 1024 to 1200 produces logits, of shape [1, 176, 32000]. A prompt of 300 positions that runs as one span has to equal to length at once, so it takes the language() path and gains nothing.

I could also cut the last span's logits down to its final position, which would save more. That changes the shape of what prepare() returns, and a caller may compare those logits position by position, so I leave it alone. Giving language() a flag to skip the head is another option, but it is a private member declared in the header, and the header should not change for this. Calling runDecoderBlocks directly from the lambda needs nothing new. The inner model is looked up once before the spans start, and the reference stays valid because the module tree owns it.

The change relies on chunkedPrefill() returning the result of its last call and ignoring the earlier ones. That is probably so, since a single Array comes back and is treated as the prompt's logits, but it has to be checked before merging. The overview at the top of the file says that spans go to language(), so it needs to describe the two paths. A test should prepare one prompt with a small step size and again in a single span, then compare the logits at the last position and the cache contents within a tolerance. It should also take one decoding step after each, since a wrongly filled cache would show up there.

@@ -1,7 +1,9 @@
 /*
  * Builds the Pixtral model from its JSON configuration and runs it. For a prompt, prepare() turns
- * ids and pixels into one row of embeddings through inputEmbeddings(), then hands spans of that
- * row to language(), which runs the text decoder and fills the caches. Later steps enter through
+ * ids and pixels into one row of embeddings through inputEmbeddings(), then runs that row in
+ * spans. Spans before the last go through the decoder blocks alone, which fills the caches; the
+ * last one goes to language(), which also applies the final norm and the output head, so logits
+ * are computed just where the prompt ends. Later steps enter through
  * callAsFunction() and reach language() with token ids. The constructor registers the tower, the
  * text model and the projector under fixed child names; the later lookups and static casts rely on
  * those names and types, and on sizes validated before anything was built.
@@ -255,11 +257,19 @@
   // An empty cache list is passed on as null, so the blocks do not look for per-layer entries that
   // are not there.
   Caches* caches = cache.empty() ? nullptr : &cache;
+  const std::int64_t length = embeddings.dim(1);
+  const auto& inner = static_cast<const LMText::DenseModelInner&>(*child("language_model")->child("model"));
   // Each call handles one span of positions: 512 to 1024 gives a slice [1, 512, D]. A span sees
   // earlier ones just through the caches. The lambda captures locals by reference and must not
   // outlive this call.
-  Array logits = chunkedPrefill(embeddings.dim(1), cache, prefill, [&](std::int64_t from, std::int64_t to) {
-    return language(std::nullopt, arrays::sliceAxis(embeddings, 1, from, to), caches);
+  Array logits = chunkedPrefill(length, cache, prefill, [&](std::int64_t from, std::int64_t to) {
+    Array span = arrays::sliceAxis(embeddings, 1, from, to);
+    // A span that stops before the end of the prompt is run for its cache entries alone, and the
+    // blocks write all of those. Its hidden states are returned as they are: the norm and the head
+    // would make [1, 512, vocab] logits that nobody reads.
+    if (to < length)
+      return LMText::runDecoderBlocks<LMText::DenseTransformerBlock>(inner.layers(), std::move(span), caches);
+    return language(std::nullopt, std::move(span), caches);
   });
   return LMCommon::PrepareResult::logits(LMCommon::LMOutput(std::move(logits)));
 }
